The benchmark tests let wrong code through. The percentile checks cover no series where a fractional p95 or p99 rank falls before the last sample. No accepted sample is under 1 ms. A bad sample is tried at one position only. No check shows that a real reason text, unlike an empty one, makes a run non-standard, and the status line is checked for one run length only. Please tighten the tests in these areas, including a longer reason that contains a recorded one. Existing checks must stay, because these numbers decide which runs count.

The weakness here is in the tests' own logic. Several expectations hold for the correct program and also for plausible broken versions of it, so they prove less than they seem to. I take the rules from the contracts of `benchmarkTimingStats`, `addNonstandardReason` and `benchmarkStatusLine`, and for each one I look for an input on which a faulty version gives a different answer. The functions under test stay as they are.

The percentiles come first. With 1200 samples, n * p is a whole number for p95 and p99: 1140 and 1188. Cutting down and rounding up therefore give the same index, and the expected 1141 and 1189 cannot tell them apart. With ten samples the products are 9.5 and 9.9. Rounding those up gives 10, which a clamp to the last element turns back into 9, so the expected value is 10 either way.

The p50 of the three-sample series does have a useful fraction, because 3 * 0.5 is 1.5 and the expected value is 2. That protects p50, and it protects the others only if all three percentiles share one formula. I do not want the test to depend on that. A descending series of 150 values gives 142.5 for p95 and 148.5 for p99, both short of the last index, 149. Cutting down reads indices 142 and 148, which hold 143 and 149. Rounding up would read 144 and 150.

The 1200-sample block checks the mean, the percentiles and the maximum but never the `samples` count. A count that is right for small series and wrong for the standard one would pass, so I check it there and in the 150-sample series. The mean of 1 to 150 is 75.5, which a double holds exactly, so the exact comparisons used in this test remain appropriate.

The next gap is the lower bound on a valid sample. The non-empty table cases use values of 1 and above, such as 4.5 or 7 and 3. A validity check written as "at least 1" instead of "above 0" would satisfy all of them, although a fast part of a frame can easily take less than a millisecond. The series 0.5 and 0.25 goes into the table with mean 0.375 and 0.5 for every percentile and the maximum, since both p50 and the higher ranks land on index 1 of two.

I also want the accepted range held from the other side, next to the rejection test. A single sample equal to the smallest normal double, 0.02, or the largest finite double has to come back unchanged as mean, p50 and maximum. I use one-element series for this because dividing by one cannot round, and because adding anything to the largest double would bring overflow and rounding into a test that is about validity. I use the smallest normal value and not a subnormal one, so that the test does not depend on how the platform treats subnormals.

In `RejectsBadSamples` the bad value is always the third of four samples. The comment explains that this catches a check of just the first or last sample, and that is true. The opposite mistake, a loop that starts at the second sample or stops before the last one, still finds the value at index 2 and passes. Inserting the bad value at each of the four possible places among 1, 2 and 3 covers both mistakes, and place 2 reproduces exactly the series used today.

The same loop gains negative infinity, because the comment speaks of infinite values while the list holds only the positive one. Both failure messages now name the value and its place, since a bare 0 would not say which of the four series went wrong. The expected exception type and text stay as they are. The new series are built as named vectors, so I include `<vector>` directly instead of relying on the bench headers for it.

For the reasons, `EXPECT_FALSE(report.standard)` comes right after an empty reason is added, and nothing checks the flag for a report that has received only real texts. An implementation that clears the flag only for an empty string would pass, and such a run could then be taken as standard; `benchmarkScore` is documented to give a score only to standard runs. I give each of the seven reasons a fresh report and expect a cleared flag and the text alone, without a separator. I also check that a new report starts as standard, because otherwise a cleared flag proves nothing.

The duplicate rule has a direction as well. The contract leaves out a reason that the recorded text already contains, and says nothing about leaving out a longer reason that contains the recorded text. Adding "VSync" and then `kReasonDriverVsync` has to give "VSync; driver VSync enabled". A comparison written the wrong way round would drop the second text and leave only "VSync".

The status line checks all use 120 warm-up steps and a total of 1320, so a function that ignored its last two arguments and used those numbers itself would pass. With 30 warm-up steps and 80 in total, step 29 has to read WARMUP 36%, since 2900 / 80 is 36.25, and step 30 has to read TEST 37%, since 3000 / 80 is 37.5. A fixed total of 1320 would print 2% for both, and a fixed warm-up of 120 would still say WARMUP at step 30. A run without warm-up has to say TEST from step 0.

I considered a shared comparison helper for the six timing fields, but it would rewrite checks that are already correct, so I extend the existing tests where they stand. I also leave out a status line for a step equal to the total: the formula gives 100 there, but whether a run ever displays that step still has to be checked. Every new expectation follows from the documented rules, so a failure would mean that the implementation departs from its own contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -26,6 +27,7 @@
         {"two: every rank is the larger", {7, 3}, {2, 5, 7, 7, 7, 7}},
         {"3, 1, 2", {3, 1, 2}, {3, 2, 2, 3, 3, 3}},
         {"1..10 reversed", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {10, 5.5, 6, 10, 10, 10}},
+        {"below one millisecond", {0.5, 0.25}, {2, 0.375, 0.5, 0.5, 0.5, 0.5}},
     };
     // An empty series is valid input and must give zeros, not a division by zero.
     for (const auto& c : cases) {
@@ -51,25 +53,57 @@
     EXPECT_EQ(t.p99Ms, 1189);
     EXPECT_EQ(t.maxMs, 1200);
     EXPECT_EQ(t.meanMs, 600.5);
+    EXPECT_EQ(t.samples, 1200u);
+
+    // With 150 samples n * p is 142.5 for p95 and 148.5 for p99. Both are cut down, to indices 142
+    // and 148; rounding up would read the next larger sample, still inside the series.
+    std::vector<double> fractional;
+    for (int i = 150; i >= 1; --i) {
+        fractional.push_back(i);
+    }
+    const BenchmarkTiming f = benchmarkTimingStats(fractional);
+    EXPECT_EQ(f.samples, 150u);
+    EXPECT_EQ(f.meanMs, 75.5);
+    EXPECT_EQ(f.p50Ms, 76);
+    EXPECT_EQ(f.p95Ms, 143);
+    EXPECT_EQ(f.p99Ms, 149);
+    EXPECT_EQ(f.maxMs, 150);
 }
 
 TEST(BenchmarkTimingStats, RejectsBadSamples) {
-    // Zero is refused in both signs, like negative, NaN and infinite values. The bad value sits
-    // between good ones, so a check of just the first or last sample would miss it.
-    for (const double bad : {0.0, -0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        try {
-            benchmarkTimingStats({1.0, 2.0, bad, 3.0});
-            // Reached when nothing was thrown; without it an accepted bad value would pass
-            // unnoticed.
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid benchmark timing sample");
+    // Zero is refused in both signs, like negative, NaN and infinite values. The bad value takes
+    // every place among the good ones in turn, so a check that skips any sample would miss it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -0.0, -2.0, std::nan(""), infinity, -infinity}) {
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<double> samples = {1.0, 2.0, 3.0};
+            samples.insert(samples.begin() + place, bad);
+            try {
+                benchmarkTimingStats(samples);
+                // Reached when nothing was thrown; without it an accepted bad value would pass
+                // unnoticed.
+                ADD_FAILURE() << bad << " at " << place;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Invalid benchmark timing sample") << bad << " at " << place;
+            }
         }
+    }
+}
+
+TEST(BenchmarkTimingStats, AcceptsPositiveFiniteSamples) {
+    // The accepted range reaches from just above zero to the largest finite value.
+    using Limits = std::numeric_limits<double>;
+    for (const double good : {Limits::min(), 0.02, Limits::max()}) {
+        const BenchmarkTiming t = benchmarkTimingStats({good});
+        EXPECT_EQ(t.meanMs, good);
+        EXPECT_EQ(t.p50Ms, good);
+        EXPECT_EQ(t.maxMs, good);
     }
 }
 
 TEST(BenchmarkReasons, EachOnce) {
     BenchmarkReport report;
+    EXPECT_TRUE(report.standard);
     // An empty reason still clears the standard flag but leaves no text behind.
     report.addNonstandardReason("");
     EXPECT_FALSE(report.standard);
@@ -98,6 +132,20 @@
               "custom sample count; audio unavailable; test or unavailable audio backend; driver VSync enabled; "
               "default preset drawable is not 640x480; drawable size changed during benchmark; Burner encounter "
               "produced no overlapping fire");
+
+    // Each text clears the flag by itself, without an empty reason before it.
+    for (const char* reason : all) {
+        BenchmarkReport single;
+        single.addNonstandardReason(reason);
+        EXPECT_FALSE(single.standard) << reason;
+        EXPECT_EQ(single.nonstandardReason, reason);
+    }
+
+    // A longer reason around a recorded one is new text and is added.
+    BenchmarkReport longer;
+    longer.addNonstandardReason("VSync");
+    longer.addNonstandardReason(kReasonDriverVsync);
+    EXPECT_EQ(longer.nonstandardReason, "VSync; driver VSync enabled");
 }
 
 TEST(BenchmarkStatusLine, PhaseAndPercent) {
@@ -110,6 +158,13 @@
               "3/7 UNDERGROUND/T2U1.3DG TEST 9%  B: CANCEL");
     // 1319 * 100 / 1320 is 99.9 and is cut down, not rounded up to 100.
     EXPECT_EQ(benchmarkStatusLine(6, "HITEK/T2H2.3DG", total - 1, 120, total), "7/7 HITEK/T2H2.3DG TEST 99%  B: CANCEL");
+
+    // Other run lengths: the phase and the percentage follow the arguments, not 120 and 1320.
+    // 2900 / 80 is 36.25 and 3000 / 80 is 37.5.
+    EXPECT_EQ(benchmarkStatusLine(4, "HITEK/T1H1.3DG", 29, 30, 80), "5/7 HITEK/T1H1.3DG WARMUP 36%  B: CANCEL");
+    EXPECT_EQ(benchmarkStatusLine(4, "HITEK/T1H1.3DG", 30, 30, 80), "5/7 HITEK/T1H1.3DG TEST 37%  B: CANCEL");
+    // Without warm-up the first step is already measured.
+    EXPECT_EQ(benchmarkStatusLine(1, "CPU/T3P2.3DG", 0, 0, 50), "2/7 CPU/T3P2.3DG TEST 0%  B: CANCEL");
 }
 
 } // namespace
